The board drawing tests check the concealed board at only one position and with only one plate, so a draw that ignored either choice would still pass. Cover clipped, shifted concealed draws and a second plate, so that such a regression shows up.

The clipping loop draws each area with DrawBoard(part, -a.x, -a.y) and compares it with the same region of the full picture. It makes no such comparison for DrawBoardConcealed. In the concealed test, the loop over the faces expects PlateColour(6, 4) for both the plate pixel and the symbol pixel, and no other plate is expected there. A concealed draw that ignored its offsets or always painted plate 6, 4 would therefore satisfy these checks.

I put the shifted draws next to the existing clipping comparison, because the areas and SameRegion already express what is needed. The concealed picture needs its own full-size reference, since it carries none of the marks of the ordinary one. A separate loop keeps the two kinds of draw apart, and the word "concealed" in the failure message tells them apart in the output. The alternative is to pick out single pixels at a shifted position, but that would miss errors at the edges of the clipped area.

For an area with x 5 and y 7, the present loop only calls DrawBoard with offsets -5 and -7. The new loop also calls DrawBoardConcealed with these offsets, so pixel (0, 0) of the small bitmap must equal pixel (5, 7) of the concealed reference. For the plate, Face(0, 0) is at present expected to show PlateColour(6, 4). After a second draw with plate 7, 4, the same face must show PlateColour(7, 4), which a fixed plate would fail.

The second plate has to be drawn before RemoveTile(3), while the board is still complete. I check one tile of the lower layer and one of the top layer, which is enough to show that the chosen plate reaches both. The symbol pixel must match as well, so the other plate must not let a symbol through. The draw reuses the bitmap b, so it also has to cover the earlier plates. The shifted draws rely on DrawBoardConcealed treating its offsets as DrawBoard does, which its matching leading arguments make very probable.

@@ -67,6 +67,16 @@
     DrawBoard(part, -a.x, -a.y);
     EXPECT_TRUE(SameRegion(part, full, a.x, a.y))
         << a.w << " x " << a.h << " at " << a.x << ", " << a.y;
+  }
+  // The concealed board has a drawing call of its own, so its offsets and clipping are compared
+  // with a full concealed draw in the same way.
+  TBitmap32 concealed(kBoardW, kBoardH);
+  DrawBoardConcealed(concealed, 0, 0, 6, 4);
+  for (const auto& a : areas) {
+    TBitmap32 part(a.w, a.h);
+    DrawBoardConcealed(part, -a.x, -a.y, 6, 4);
+    EXPECT_TRUE(SameRegion(part, concealed, a.x, a.y))
+        << "concealed " << a.w << " x " << a.h << " at " << a.x << ", " << a.y;
   }
 }
 
@@ -362,6 +372,13 @@
   for (const TPoint face : {Face(0, 0), Face(6, 0), Face(0, 8), Face(2, 8), Face(21, 12, 1)}) {
     EXPECT_EQ(PlatePixel(b, face), PlateColour(6, 4));
     EXPECT_EQ(SymbolPixel(b, face), PlateColour(6, 4));
+  }
+  // The last two arguments choose the plate. Another one must replace the first on both layers,
+  // again without a symbol.
+  DrawBoardConcealed(b, 0, 0, 7, 4);
+  for (const TPoint face : {Face(0, 0), Face(21, 12, 1)}) {
+    EXPECT_EQ(PlatePixel(b, face), PlateColour(7, 4));
+    EXPECT_EQ(SymbolPixel(b, face), PlateColour(7, 4));
   }
   RemoveTile(3);
   Game.MoveCount = 1;
